The power-cut test for the store does not reliably notice when the log is not copied into the database file during the burst. The checks for that copy accept any write to the file since the power came on, so a write made while the store sets itself up can satisfy them. A cut planned for just after the rest can also be missed without the test saying so. The test should count only copies made once the credits have begun, wait at the rest for such a copy, tolerate a planned cut falling during that wait, and fail when a cut planned after the rest never happens.

The rest exists so that one copy of the log finishes with no commit beside it, and so that cuts can then be placed just as the log starts afresh. `Check` decides that the copy is done by waiting until `Operations()` stays the same across one sleep of 25 milliseconds, and it then expects `HasWritten(_path)`. Neither step really looks at the copy. `HasWritten` covers everything since the power was last turned on, and that includes opening the store and creating the players.

SQLite probably writes the first page of a new database file directly when it switches that file to WAL mode. If so, `HasWritten` is already true before the first credit, and the expectation can never fail. The whole run has the same weakness. It groups the writes of `whole.db` into `copies` and asks for at least two groups, but one group from the setup and one from the close are enough to satisfy that. The message says that the burst never copied the log, yet the check can pass in exactly that case.

An illustrative example shows both. Say the setup writes the file at operation 5, the credits begin after operation 30, and the copy does not happen. At the rest, `HasWritten` returns true because of operation 5, so the expectation passes. With the new condition, the last write is 5, which is not greater than a `_burstFrom` of 30, so `copied` stays false. The loop then uses up its 200 rounds of 25 milliseconds, about five seconds, and the expectation fails. In the whole run, groups starting at 5 and 9000 pass the size check today. The new comparison looks at the group before the last one, finds 5 against 30, and fails.

The boundary I need is the operation count at the first call of `Check`. Each thread calls it before each credit, and the count is taken under `_mutex`, so no credit can have started yet. The store answers a piece of work only after its commit is durable, so the operations for creating the players are already counted. I prefer this to taking the count when the slow phase begins. If the log ever jumped past 4000 frames between two looks, the copy could already have started, and a later boundary might miss it.

Tightening the expectation alone would make it fragile. The quiet loop can stop after a single round if the first sync of the copy takes longer than 25 milliseconds, because the count does not move during that time. Today this goes unnoticed, although the rest then ends in the middle of the copy. So the loop has to require both that the file has been written since the credits began and that the count has stopped moving. The limit of 200 rounds stays.

The planned cuts need care as well. Some of them are aimed at the copies, so the power can go while the slow thread waits. In that case no copy may ever appear, and that is no fault of the store. The loop therefore ends when the power is off, and the expectation accepts that state. I read `copied` first and ask about the power afterwards. A cut between the two is still recognised, because the power stays off until the test turns it on again.

There is one more silent path. For a cut counted from the rest, `CutAt` is only called once the rest has been reached. If it is not reached, the burst runs to its end and `CutNow` cuts the power afterwards, so the case passes without having tested the moment it is meant for. I want an expectation before `CutNow` that the power is already off for these cases. The cuts given as an operation of the whole run must not get it, since one near the end may fall beyond a slightly shorter run.

In the whole run I keep the existing size check and compare the start of the second-to-last group with the boundary. The last group belongs to the close, so the one before it has to come from the burst. The comment above the grouping claims that the file is written only by copies, so it has to say that this holds once the credits run. `_burstFrom` is written once under the mutex, and the test reads it only after `CreditBurst` has joined its threads, so it needs no further locking.

@@ -58,6 +58,8 @@
   // Called by each thread before each credit.
   void Check(int thread) {
     std::unique_lock lock(_mutex);
+    // The store is set up and no credit has started: later writes of the file are copies.
+    if (_burstFrom < 0) _burstFrom = quarotest::PowerCutVfs::Get().Operations();
     if (_state == State::Waiting && LogFrames() >= kSlowFrom) {
       _state = State::Slow;
       _slowThread = thread;
@@ -72,16 +74,23 @@
     // its credit is answered.
     if (LogFrames() < kCopyAt) return;
     auto& power = quarotest::PowerCutVfs::Get();
-    // Quiet for a while: the copy is done and no commit is under way.
+    // The file written and then quiet for a while: the copy is done and no commit is under way.
+    // Quiet alone is not enough, as the copy may still be waiting for its first sync. A cut
+    // planned for this time ends the wait as well, and then there may be no copy to see.
+    bool copied = false;
     std::int64_t seen = -1;
-    for (int i = 0; i < 200 && power.Operations() != seen; ++i) {
+    for (int i = 0; i < 200 && !power.PowerIsOff() && !(copied && power.Operations() == seen); ++i) {
       seen = power.Operations();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(power.HasWritten(_path)) << "the log was not copied into the database file";
+      const std::vector<std::int64_t> writes = power.WritesOf(_path);
+      copied = !writes.empty() && writes.back() > _burstFrom;
+    }
+    EXPECT_TRUE(copied || power.PowerIsOff()) << "the log was not copied into the database file";
     if (_cutAfter > 0) power.CutAt(power.Operations() + _cutAfter, _torn, _seed);
     Leave(thread);
   }
+  // The operations done before the first credit; for use once the threads have ended.
+  std::int64_t BurstFrom() const { return _burstFrom; }
   // Called by each thread when it stops crediting.
   void Leave(int thread) {
     std::lock_guard lock(_mutex);
@@ -111,6 +120,7 @@
   std::condition_variable _changed;
   State _state = State::Waiting;
   int _slowThread = -1;
+  std::int64_t _burstFrom = -1;  // operations when the first credit was about to start
 };
 
 // Opens a store on `path`, registers the players, and credits them from several threads at
@@ -215,15 +225,18 @@
 TEST_P(StorePowerCut, EveryAcknowledgedCreditSurvives_AndTheStoreOpensCleanly) {
   servertest::TempDir dir;
   // A run without a cut tells how many writes and syncs a burst takes.
+  std::int64_t burstFrom = 0;
   {
     Acknowledged acked;
     Rest rest(dir.File("whole.db"), 0);
     CreditBurst(dir.File("whole.db"), acked, &rest);
+    burstFrom = rest.BurstFrom();
     ASSERT_EQ(acked.credits.size(), static_cast<std::size_t>(kThreads * kCreditsPerThread));
   }
   const std::int64_t operations = power->Operations();
   ASSERT_GT(operations, 100);
-  // The database file is written only when the log is copied into it; the last copy is at close.
+  // Once the credits run, the database file is written only when the log is copied into it; the
+  // last copy is at close. Writes before the first credit belong to the store's setup.
   std::vector<std::pair<std::int64_t, std::int64_t>> copies;  // first and last write of each
   for (const std::int64_t op : power->WritesOf(dir.File("whole.db"))) {
     if (copies.empty() || op - copies.back().second > 20)
@@ -232,6 +245,8 @@
       copies.back().second = op;
   }
   ASSERT_GE(copies.size(), 2u) << "the burst never copied the log into the database file";
+  // The one before the copy at close must be the burst's, not a write of the setup.
+  ASSERT_GT(copies[copies.size() - 2].first, burstFrom) << "the log was copied into the database file only at close";
 
   // Early cuts fall while the store sets up its schema and players, some during the copies of
   // the log into the file, the rest spread over the burst; the cuts after the rest fall just as
@@ -259,6 +274,10 @@
     if (cut.at > 0) power->CutAt(cut.at, GetParam().torn, seed);
     Acknowledged acked;
     CreditBurst(path, acked, &rest);
+    // Without its rest the burst would run to the end, and the cut below would test nothing new.
+    if (cut.afterRest > 0) {
+      EXPECT_TRUE(power->PowerIsOff()) << "no cut came " << cut.afterRest << " operations after the rest";
+    }
     if (!power->PowerIsOff()) power->CutNow(GetParam().torn, seed);
     power->PowerOn();
     const std::string where = cut.at > 0 ? "operation " + std::to_string(cut.at) + " of about " + std::to_string(operations)
